The viewer tests cannot represent an output that fails when a file's rows are flushed at its end. The recorded output reports success from `end` even after a row write has failed, although `BoardRows` promises to report that failure again. A viewer that ignored the result of `end` would therefore pass. Make the recorded output keep its failure, let tests fail it at a chosen file's end, and have it report partial rows as a test failure. Cover failures at the first row, at a file's end and at a later file's end, checking that the next file stays unopened.

The weakness is in the test double, not in the viewer. `RecordedRows::end` pushes "<end>" and returns a default `WriteResult`, whose kind is `written`. It does that unconditionally, so nothing a test sets up can make the end of a file fail. Only `add` consults `failAfter`.

This matters because of what `BoardRows` says about the two calls. `add` takes rows, and `end` is the point where everything taken goes out. A real output that buffers can accept the rows of a short picture and first discover a full disk in `end`. For small files that is probably the more common way to see the error, and it is the one the tests cannot express.

The double also contradicts the interface after a failure. `BoardRows` states that once a write has failed, nothing more is taken and that failure is told again. With `failAfter` at 1, the first `add` is recorded and the second returns `failed` with `ENOSPC`. If `end` is called next, the present code records "<end>" and reports success, as if the output had recovered.

With the new state, the same sequence behaves differently at the last step. The second `add` sets `failed_`, and the following `end` returns `noSpace`, which is `failed` with `ENOSPC`, and records nothing. A later `add` gets the same answer. The double then gives the viewer what the interface promises, whichever result the viewer happens to look at.

I considered simply having `end` repeat the `failAfter` comparison. That would cover a failure that began in `add`, but it would also make `end` fail as soon as `failAfter` adds had gone well, even when no `add` had failed. It would also tie two different events to one counter. A separate `failEndAfter` with its own `ended_` count keeps the meaning plain: the number of ends that go well before one fails, with -1 for no failure, the same convention `failAfter` already uses.

The shared `failed_` flag is what joins the two settings. Without it, a failing `end` would leave `add` willing to take rows of the next file. A single flag means either call can start the failure and both keep it. The error value lives in one constant, so the two calls cannot drift apart in what they report.

There is a second place where the double is looser than the interface. The comment in `add` says the span must hold whole rows, but nothing verifies it. For a span of 100 cells, the loop takes cells 0 to 79 and then asks for `subspan(80, 80)` when only 20 cells remain, which is undefined behaviour. A broken viewer could then crash the test binary or record garbage instead of producing a readable failure.

I make that condition a recorded test failure with `ADD_FAILURE`, naming the number of cells, and return before the loop. For the same 100 cells, the test now fails with "100 cells are not whole rows" and no out-of-range view is formed. A span of 80 or 160 cells passes through the loop as before. I use a non-fatal failure because the fatal gtest assertions return void, and `add` has to return a `WriteResult`.

Next come the cases. The first sets `failAfter` to 0 with a one-line file, so the very first row is refused. The view should end with the write error, status 1 and no open handle, and `two.ans` should not be opened. This covers a failure with nothing shown before it, which the existing case with 200 empty lines does not aim at.

The second case sets `failEndAfter` to 0. The row "one" is taken, so it appears once, and then the end of that file fails. Under the present double this situation would give a successful end and the view would move on to `two.ans`. With the new setting, the expected outcome is the same single "write error: No space left on device" line and status 1. This is the case that catches a viewer dropping the result of `end`.

The third case sets `failEndAfter` to 1 with three files. The first file ends well, so "<end>" is recorded once, and the second file's row is taken before its end fails. The third file must stay unopened. This pins down that an earlier success does not hide a later failure, and that the rows already shown remain recorded.

For the stopping condition I ask the file system rather than the rows. Once the double has failed it refuses all rows, so the absence of "two" in `shown` would prove nothing about the viewer. `callCount` with `FileCall::open` on the next file's path does show whether the viewer went on. I add the same question to the existing long-file test, together with a check that no file's end was recorded there.

I deliberately do not compare the whole of `shown` in these failure cases. The interface leaves it open to me whether the viewer calls `abandon` after a write error, and the double would record "<abandoned>" if it did. A small helper that counts one text lets the tests state what the contract settles without fixing that detail.

The documented behaviour of `viewBoardFiles` is that an output that cannot be written ends the view with exit status 1, and `end` reports through the same `WriteResult` as `add`. I therefore expect the new cases to hold with the viewer as it stands, though running them still has to confirm it. The settings default to -1, so a test that leaves both alone gets the same successful results for whole rows. I also include the headers for `ENOSPC`, `std::span`, `std::count` and `std::ptrdiff_t` directly, since this code names them itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,14 @@
   WriteResult add(std::span<const Cell> rows) override {
     // Only adds that go well are counted, so with failAfter at 1 the first is recorded and each
     // one after it fails with ENOSPC.
-    if (failAfter >= 0 && added_ >= failAfter) return {WriteResult::Kind::failed, ENOSPC};
+    if (failAfter >= 0 && added_ >= failAfter) failed_ = true;
+    if (failed_) return noSpace;
     ++added_;
     // The span must hold whole rows, as subspan may not reach past its end.
+    if (rows.size() % screenColumns != 0) {
+      ADD_FAILURE() << rows.size() << " cells are not whole rows";
+      return {};
+    }
     for (std::size_t at = 0; at < rows.size(); at += screenColumns) {
       std::string row;
       for (const Cell& cell : rows.subspan(at, screenColumns))
@@ -37,19 +46,35 @@
     return {};
   }
   WriteResult end() override {
+    // An end that fails is not recorded, and neither is one after a failed add.
+    if (failEndAfter >= 0 && ended_ >= failEndAfter) failed_ = true;
+    if (failed_) return noSpace;
+    ++ended_;
     shown.push_back("<end>");
     return {};
   }
   void abandon() override { shown.push_back("<abandoned>"); }
 
   std::vector<std::string> shown;
-  int failAfter = -1;  // the adds that go well before one fails; -1: all do
+  int failAfter = -1;     // the adds that go well before one fails; -1: all do
+  int failEndAfter = -1;  // the ends that go well before one fails; -1: all do
 
  private:
+  static constexpr WriteResult noSpace{WriteResult::Kind::failed, ENOSPC};
+
   int added_ = 0;
+  int ended_ = 0;
+  // Set by the first failure and never cleared: BoardRows takes nothing more after one, and
+  // tells it again.
+  bool failed_ = false;
 };
 
 using Shown = std::vector<std::string>;
+
+// How many of the recorded rows and marks are exactly this text.
+std::ptrdiff_t timesShown(const RecordedRows& rows, const std::string& text) {
+  return std::count(rows.shown.begin(), rows.shown.end(), text);
+}
 
 TEST(ViewerTest, ShowsEachFileInTurnAndNamesTheOnesItCannotRead) {
   MemoryFileSystem files("/board");
@@ -77,6 +102,61 @@
   EXPECT_EQ(files.openHandleCount(), 0);
 }
 
+TEST(ViewerTest, AnOutputThatTakesNoRowEndsTheView) {
+  MemoryFileSystem files("/board");
+  files.addFile("/board/one.ans", "one\r\n");
+  files.addFile("/board/two.ans", "two\r\n");
+  RecordedRows rows;
+  rows.failAfter = 0;
+  const std::vector<std::string> names = {"one.ans", "two.ans"};
+
+  const ViewEnding ending = viewBoardFiles(names, files, rows);
+
+  EXPECT_EQ(files.callCount("/board/two.ans", FileCall::open), 0);
+  EXPECT_EQ(ending.stderrText(), "tintwell: write error: No space left on device\n");
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(files.openHandleCount(), 0);
+}
+
+// An output may hold a short file's rows back until its end, so the error can come from end alone.
+TEST(ViewerTest, AnOutputThatFailsAtTheEndOfAFileEndsTheView) {
+  MemoryFileSystem files("/board");
+  files.addFile("/board/one.ans", "one\r\n");
+  files.addFile("/board/two.ans", "two\r\n");
+  RecordedRows rows;
+  rows.failEndAfter = 0;
+  const std::vector<std::string> names = {"one.ans", "two.ans"};
+
+  const ViewEnding ending = viewBoardFiles(names, files, rows);
+
+  EXPECT_EQ(timesShown(rows, "one"), 1);
+  EXPECT_EQ(files.callCount("/board/two.ans", FileCall::open), 0);
+  EXPECT_EQ(ending.stderrText(), "tintwell: write error: No space left on device\n");
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(files.openHandleCount(), 0);
+}
+
+TEST(ViewerTest, AnOutputThatFailsAtTheEndOfALaterFileEndsTheView) {
+  MemoryFileSystem files("/board");
+  files.addFile("/board/one.ans", "one\r\n");
+  files.addFile("/board/two.ans", "two\r\n");
+  files.addFile("/board/three.ans", "three\r\n");
+  RecordedRows rows;
+  // The first file ends well, which must not hide the failure of the second.
+  rows.failEndAfter = 1;
+  const std::vector<std::string> names = {"one.ans", "two.ans", "three.ans"};
+
+  const ViewEnding ending = viewBoardFiles(names, files, rows);
+
+  EXPECT_EQ(timesShown(rows, "one"), 1);
+  EXPECT_EQ(timesShown(rows, "<end>"), 1);
+  EXPECT_EQ(timesShown(rows, "two"), 1);
+  EXPECT_EQ(files.callCount("/board/three.ans", FileCall::open), 0);
+  EXPECT_EQ(ending.stderrText(), "tintwell: write error: No space left on device\n");
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(files.openHandleCount(), 0);
+}
+
 TEST(ViewerTest, AnOutputThatCannotBeWrittenEndsTheView) {
   MemoryFileSystem files("/board");
   std::string many;
@@ -90,6 +170,9 @@
 
   const ViewEnding ending = viewBoardFiles(names, files, rows);
 
+  // The first file never comes to its end, and the second is not even opened.
+  EXPECT_EQ(timesShown(rows, "<end>"), 0);
+  EXPECT_EQ(files.callCount("/board/two.ans", FileCall::open), 0);
   EXPECT_EQ(ending.stderrText(), "tintwell: write error: No space left on device\n");
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(files.openHandleCount(), 0);
